The banded printing test never checks that PrintDibInBands reports the band count to its caller. A progress display would depend on that number. The test should confirm that a listening caller hears the count once, before any band is sent, and that the print is unchanged.

PrintDibInBands takes two callbacks: begin, which hears the band count, and step, which is called for each band sent. The print helper in this test always passes nullptr for begin and only counts calls to step. If begin received a wrong count, or was called after the bands had gone out, this test would still pass. A caller that sizes a progress display from that count would probably show wrong progress.

I give the print helper an optional begin argument that defaults to nullptr and is passed on to PrintDibInBands. The simplest alternative is to always pass a listener, but then the test would no longer show that an absent begin is accepted. With the default, the 16 x 16 run and the single-band run stay exactly as they are, and a third run supplies a listener.

The destination CRect(10, 10, 90, 70) is 80 dots wide and 60 high. With bands of 16 x 16 that makes 5 columns and 4 rows, the last row being 12 dots high, so the count is 20. Today that run gives 20 in steps and no information about begin. In the new run, counts must equal a vector holding the single value 20, and heardSteps must also reach 20. Collecting the counts in a vector matters because a plain int would hide a second call with the same value. Inside the listener, heardSteps must still be 0, which pins the order: the count arrives before the first band.

The image from the listening run is compared with banded, so a listener cannot alter what is printed. I leave the count for the single-band run unchecked, because that run serves as the reference picture and keeps covering the call without a listener. The default argument takes a std::function, which the declaration of PrintDibInBands already uses, so no further include is needed.

@@ -230,13 +230,13 @@
             BYTE* pixel = &bits[static_cast<size_t>(row) * 120 + static_cast<size_t>(x) * 3];
             pixel[row < 15 ? 0 : 2] = 255; // bottom-up: the first rows are the bottom half
         }
-    const auto print = [&](CSize band, int* steps) {
+    const auto print = [&](CSize band, int* steps, const std::function<void(int)>& begin = nullptr) {
         QImage image(100, 80, QImage::Format_RGB32);
         image.fill(Qt::white);
         CDC dc;
         dc.CreateImageDC(&image);
         const int lines = PrintDibInBands(&dc, CRect(10, 10, 90, 70), bits.data(), &info, CRect(0, 0, 40, 30),
-                                          SRCCOPY, band, nullptr, [steps] { ++*steps; });
+                                          SRCCOPY, band, begin, [steps] { ++*steps; });
         dc.DeleteDC();
         EXPECT_GT(lines, 0);
         return image;
@@ -247,6 +247,18 @@
     int single = 0;
     EXPECT_EQ(banded, print(CSize(), &single));
     EXPECT_EQ(single, 1);
+
+    // A caller that listens hears the band count once, before the first band, and gets the same print.
+    int heardSteps = 0;
+    std::vector<int> counts;
+    const QImage listened = print(CSize(16, 16), &heardSteps, [&](int count) {
+        EXPECT_EQ(heardSteps, 0) << "the count comes before the first band";
+        counts.push_back(count);
+    });
+    EXPECT_EQ(counts, std::vector<int>{20}) << "4 rows x 5 columns";
+    EXPECT_EQ(heardSteps, 20);
+    EXPECT_EQ(listened, banded);
+
     EXPECT_EQ(banded.pixel(50, 20), qRgb(255, 0, 0));
     EXPECT_EQ(banded.pixel(50, 60), qRgb(0, 0, 255));
     EXPECT_EQ(banded.pixel(5, 5), qRgb(255, 255, 255));
